The start-up probe records load phases only when the program opens its first page with webkit_web_view_load_uri. A program that starts with a request, HTML, plain text, bytes or a history item leaves no load phases at all. A load that WebKit reports as failed is logged as finished, just like a good one, and a dead web process leaves no trace, so a broken start can pass for a fast one. Cover those ways of starting, and have the log report failed loads and lost web processes. Keep the line format and the existing phase names.

The load part of this probe rests on one wrapper, webkit_web_view_load_uri. It writes load_asked, connects on_load_changed to "load-changed" and then calls the real function. Nothing else in this part connects to the view, so a view that is given its first page by any other call is never watched. The comment above shown_window makes the same assumption, since it says that both programs load the first address.

WebKit offers several other calls that put a first page into a view. A shell with a built-in start page may use webkit_web_view_load_html, and one that restores a session may go to a back-forward list item. For such a program the log has the display and window phases and then simply ends, although the page loads normally. I read that as a gap in the probe and not as something the runner should have to guess around.

The second weakness is in what load_finished means. WebKit emits "load-changed" with the finished event after a failed load too, just after "load-failed". The names array maps event 3 to "load_finished", and on_load_changed never learns whether the load succeeded. An unreachable address can fail very quickly, so a benchmark that trusts this phase could rank a broken start as an excellent one.

The third weakness is similar but quieter. If the web process crashes or goes over its memory limit during the start, the view reports it through "web-process-terminated", which nobody here listens to. The log then lacks its later phases, and the reader cannot tell a crash from a page that is merely slow.

Take a program whose first call is webkit_web_view_load_html on a valid page. Under the present lines that call goes straight to WebKit, so neither load_asked nor load_started, load_committed or load_finished is written. Under the new lines the call passes through a wrapper, which writes load_asked and connects the handler before the real call, and the other three phases follow as the events arrive.

Now take webkit_web_view_load_uri with an address that refuses the connection. Today the log shows load_asked, probably load_started, and then load_finished, which looks complete. With the change, load_failed comes before load_finished. I keep load_finished on purpose, because the runner may well wait for it, and removing it would turn a failed start into a timeout.

The obvious way to notice the failure is one more g_signal_connect, this time on "load-failed", but that is unreliable. The signal returns a boolean, and the first handler that returns TRUE ends the emission. A program that shows its own error page has usually connected its handler before it asks for a page, so a handler connected inside the load wrapper would run later and might never run at all. An emission hook runs before the handlers and has no influence on the result, so the program's own handling still happens exactly as before.

A hook belongs to the signal and not to one object, so it must be installed a single time per process. I keep its id in a static variable and look the signal up through the type of the first view that is asked for a page. The hook returns TRUE so that it stays installed, because the first failure it sees may be one that should be ignored. The other two signals return nothing, so ordinary handlers on the view are enough for them.

The failure to ignore is a cancellation. WebKit reports a load as failed when the program stops it or starts another load over it, and a shell that replaces its first address early would otherwise be marked as broken. The error then carries the network error domain with code 302, WEBKIT_NETWORK_ERROR_CANCELLED. I find the domain through dlsym, as the rest of the probe finds WebKit's calls, because including its header would tie the file to one version of the library. Any other error, including a policy decision that turns the page into a download, still counts as a failure, since no page appears.

For the lost web process I map the three termination reasons to three phases: web_process_crashed, web_process_out_of_memory and web_process_terminated. The last is the program ending the process itself, which is not a fault in WebKit, but timings from such a start are no more useful. Separate names cost one array and spare the reader a second investigation. A reason outside 0 to 2 is skipped, in the same manner as on_load_changed bounds its event.

The load calls differ only in what follows the view, and none takes more than four further arguments. One macro can therefore define them all with a five-pointer signature, and load_uri becomes one of its uses instead of a special case. Passing on unused arguments is harmless on x86-64, where five pointers all travel in registers. Writing seven separate functions would be more exact, but they would repeat the same steps seven times, and that repetition is how one of them eventually drifts.

The present wrapper also connects on_load_changed again on every call, so a view that is asked for three addresses runs the handler three times per event. With more entry points that would happen more often. I check with g_signal_handler_find whether the view already has the handler, and return early if it does. Asking the view itself is safer than remembering pointers, because a new view may reuse the address of a destroyed one.

Some results do move, and the header comment should say what the load phases now cover. A program that calls webkit_web_view_load_html before webkit_web_view_load_uri gets its load_asked at the earlier call, which is the point of the change. The committed flag can also be set by the error page that WebKit shows after a failure, so the first frame after it may not show the wanted page. I leave that frame phase alone and note at the variable that load_failed tells the two cases apart. The runner still has to be checked for how it treats phase names that it does not know.

A test should start a small program once through each wrapped call and expect load_asked followed by the load events. It should also load an unreachable address in a program whose own "load-failed" handler returns TRUE, and expect load_failed ahead of load_finished, because that case separates the hook from a plain handler. A third case should replace a pending load with another and expect no load_failed. Killing the web process during a load should leave web_process_crashed in the log.

@@ -3,7 +3,13 @@
  * them to $SLATEWISE_PHASE_LOG as "<phase> <µs since the epoch>". Works on GTK 3 and GTK 4 alike:
  * it links neither and finds the toolkit's calls at run time. The web and network processes are
  * started inside WebKit's sandbox, where this file is not visible; the runner sees them through
- * /proc instead. */
+ * /proc instead.
+ *
+ * The load's phases cover the first page whether the program asks for it by address, request,
+ * HTML, plain text, bytes or history item. WebKit ends a failed load with load_finished too, so
+ * load_failed is written before it; web_process_crashed, web_process_out_of_memory or
+ * web_process_terminated is written when the web process goes away. A start with one of these in
+ * its log is not one to time. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +21,7 @@
 typedef int (*Init)(void*, void*);
 typedef void* (*Make)(void*, void*);
 typedef void (*Call)(void*, void*);
+typedef void (*Load)(void*, void*, void*, void*, void*);
 
 static void mark(const char* phase) {
     const char* path = getenv("SLATEWISE_PHASE_LOG");
@@ -101,6 +108,8 @@
     real((void*)name, NULL);
 }
 
+/* Set by any page that commits, the error page WebKit shows after a failed load included:
+ * load_failed in the log tells the two apart. */
 static int committed;
 
 static void on_frame(void* clock, gpointer data) {
@@ -140,7 +149,7 @@
     return FALSE;
 }
 
-/* Both programs show the window, then load the first address. */
+/* Both programs show the window, then ask for the first page. */
 static void* shown_window;
 
 static void shown(void* window) {
@@ -178,6 +187,34 @@
     shown(widget);
 }
 
+/* WebKit also reports a load as failed when the program stops it or starts another over it; that
+ * is no failure of the start-up. The code is WEBKIT_NETWORK_ERROR_CANCELLED. */
+static int is_cancelled(const GError* error) {
+    GQuark (*network_error)(void) = (GQuark (*)(void))dlsym(RTLD_DEFAULT, "webkit_network_error_quark");
+    return network_error && error->domain == network_error() && error->code == 302;
+}
+
+/* An emission hook, not a handler: the first handler to return TRUE ends "load-failed", so a
+ * program that shows its own error page would hide the failure from a handler connected later. */
+static gboolean on_load_failed(GSignalInvocationHint* hint, guint count, const GValue* values,
+                               gpointer data) {
+    (void)hint;
+    (void)count;
+    (void)data;
+    /* The values are the view, the load event, the address and the error. */
+    const GError* error = g_value_get_boxed(&values[3]);
+    if (!error || !is_cancelled(error)) once("load_failed");
+    return TRUE; /* stay installed */
+}
+
+static void on_web_process_ended(void* view, int reason, gpointer data) {
+    (void)view;
+    (void)data;
+    static const char* names[] = {"web_process_crashed", "web_process_out_of_memory",
+                                  "web_process_terminated"};
+    if (reason >= 0 && reason < 3) once(names[reason]);
+}
+
 static void on_load_changed(void* view, int event, gpointer data) {
     (void)view;
     (void)data;
@@ -186,10 +223,35 @@
     if (event >= 0 && event < 4) once(names[event]);
 }
 
-void webkit_web_view_load_uri(void* view, const char* uri) {
-    static Call real;
-    if (!real) real = (Call)dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
+static void load_asked(void* view) {
+    static gulong failure_hook;
     once("load_asked");
+    /* A view may be asked for several pages; it is watched from the first one on. */
+    if (g_signal_handler_find(view, G_SIGNAL_MATCH_FUNC, 0, 0, NULL, (gpointer)on_load_changed, NULL))
+        return;
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
-    real(view, (void*)uri);
-}
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), NULL);
+    /* The hook serves the signal on all views, so one is enough. */
+    if (!failure_hook) {
+        guint load_failed = g_signal_lookup("load-failed", G_OBJECT_TYPE(view));
+        failure_hook = g_signal_add_emission_hook(load_failed, 0, on_load_failed, NULL, NULL);
+    }
+}
+
+/* The calls take one to four arguments after the view; passing on the unused ones is harmless on
+ * x86-64, as in WRAP_INIT: all five travel in registers. */
+#define WRAP_LOAD(name)                                         \
+    void name(void* view, void* a, void* b, void* c, void* d) { \
+        static Load real;                                       \
+        if (!real) real = (Load)dlsym(RTLD_NEXT, #name);        \
+        load_asked(view);                                       \
+        real(view, a, b, c, d);                                 \
+    }
+WRAP_LOAD(webkit_web_view_load_uri)
+WRAP_LOAD(webkit_web_view_load_request)
+WRAP_LOAD(webkit_web_view_load_html)
+WRAP_LOAD(webkit_web_view_load_alternate_html)
+WRAP_LOAD(webkit_web_view_load_plain_text)
+WRAP_LOAD(webkit_web_view_load_bytes)
+/* A restored session starts from its history. */
+WRAP_LOAD(webkit_web_view_go_to_back_forward_list_item)
